The database configuration dialog has no test that types a new data source name and password and then leaves by Cancel or Escape. A regression that saved those edits would go unnoticed and could break a working mailbox store. Check that both ways out keep the stored values and the configuration version.

The comment at the top of the file promises that one OK stores everything or nothing, and that the schema dialogs store at once. It says nothing about leaving dialog 129 without OK after its own fields have been changed. That way out matters just as much: if a dismissed dialog wrote to the registry, it would replace a working data source name or password that the administrator meant to keep.

I add one test that seeds DataSourceName with "olddsn", ConfigVersion with 4 and the password "s3cret-pass". It then types "newdsn" and "n3w-pass" into the open dialog and dismisses it. Nothing in this area pins that outcome today, so a Cancel that stored "newdsn" and raised the version to 5 could pass. With the new test, such a Cancel fails two checks, because the name must still be "olddsn" and the version 4. I check the version as well as the two texts because a raised ConfigVersion would probably make readers reload a configuration that has not changed.

Escape gets its own round because it arrives as a key event and not through the button. The shared dialog frame in mvgui.h documents that Cancel, Escape and the window's close all answer 2, so both rounds expect the result 2. A loop over the two ways out keeps the expectations identical, and SCOPED_TRACE names the one that failed. Two separate tests would repeat the same setup and checks. Neither round is a refused write, so I also expect that no message box appears.

Each round loads the plug-in through edit(), so the library has to be closed and plugin_ reset before the next round, otherwise the first handle leaks. The second round runs on the values that the first one left, which is sound because the first round must leave them unchanged. The comment at the top should name the new guarantee too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Dialog 129 of the database store, through the plug-in's entry, on the
 // offscreen platform: the stored password never reaches the field, and one
-// OK stores everything or nothing; the schema dialogs it opens store at once.
+// OK stores everything or nothing, Cancel or Escape nothing; the schema
+// dialogs it opens store at once.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -179,6 +180,30 @@
     }
 }
 
+TEST_F(DatabaseConfigDialog, CancelOrEscapeKeepsWhatWasStored) {
+    mvtest::setString(kConfig, "DataSourceName", "olddsn");
+    mvtest::setDword(kConfig, "ConfigVersion", 4);
+    storePassword("s3cret-pass");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        intptr_t result = edit([&](QDialog* dialog) {
+            retype(dialog, "1000", "newdsn");
+            retype(dialog, "1019", "n3w-pass");
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                click(dialog, "2");
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(mvtest::readString(kConfig, "DataSourceName"), "olddsn");
+        EXPECT_EQ(mvtest::readDword(kConfig, "ConfigVersion"), 4u);
+        EXPECT_EQ(storedPassword(), "s3cret-pass");
+        dlclose(plugin_);
+        plugin_ = nullptr;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DatabaseConfigDialog, FailedWriteStoresNothingAndIsShown) {
     mvtest::setString(kConfig, "DataSourceName", "olddsn");
     storePassword("s3cret-pass");
